A saved window keeps its place when the corners of its top strip are on work areas, even if part of the strip between those corners is on none. With stacked screens, a title bar can reopen almost entirely behind the taskbar that separates two work areas, where it is hard to grab. Keep the saved place only when every pixel of the strip lies in some work area. Otherwise, treat the window like any other off-screen one and move it to the target area. A strip that spans adjoining areas with no gap must still keep its place.

The present check computes the inner left and top of the window, derives right and bottom with last_offset, and asks on_some_work_area about exactly four points. If all four are on some area, strip_on_screen is true and the saved place stands. The comment beside it explains that corners may lie in different areas, so that a strip across two adjoining screens still counts. That tolerance is right, but nothing verifies that the areas holding the corners actually meet.

The gap matters because these are work areas, not full monitor rectangles. A taskbar or dock takes a band out of a monitor, and that band can lie between two work areas even when the monitors touch. The header describes the rule as the top strip lying wholly in work areas, and four points cannot establish that once more than one area is involved. For a single area they are enough, since a rectangle that holds all four corners holds everything between them.

Take two work areas of 1920 by 1040, one at (0, 0) and the other at (0, 1080), as two stacked monitors with a 40 pixel taskbar on the upper one would give. A window saved at x 100, y 1035 with width 1200, zero offsets and a strip height of 48 has its strip from column 100 to 1299 and from row 1035 to 1082. The top corners are in the upper area because 1035 is below 1040, and the bottom corners are in the lower one because 1082 is past 1080. Today strip_on_screen is therefore true, although rows 1040 to 1079, which are 40 of the 48, are on no work area.

I want an exact answer to whether the union of the areas covers the strip. Testing every pixel would give it, but the saved width is an arbitrary 32-bit value, so the cost would depend on file contents. Sampling a few more points, such as the midpoints of the edges, would only make the mistake rarer. Accumulating overlap areas would count mirrored monitors twice. A finite set of decisive points avoids all three problems and can reuse on_some_work_area.

The decisive points come from the far edges of the areas. Suppose some pixel of the strip is uncovered, and move up from it while the pixels stay uncovered. The walk stops either at the strip's top row or just below an area, which is that area's exclusive bottom edge. Moving left from there stops in the same way, at the strip's left column or at some area's exclusive right edge. So if any hole exists, there is an uncovered point whose row is the top or a bottom edge, and whose column is the left or a right edge. Checking those combinations inside the strip is enough.

This splits naturally into two small helpers. row_covered checks one row at the left column and at each right edge that falls within the strip, and strip_covered applies it to the top row and to each bottom edge within the strip. Both need an area's far edges, which contains currently computes inline, so I move those sums into right_edge and bottom_edge and let contains use them too. The exclusive-edge rule then has one definition, and the sums remain in 64 bits.

In the stacked example, row 1035 passes: column 100 is in the upper area, and both right edges are 1920, beyond column 1299, so they are skipped. The bottom edge 1040 lies within the strip, so row 1040 is checked at column 100. The upper area ends before that row and the lower one starts at 1080, so the point is uncovered and strip_on_screen becomes false. The window then takes the existing fallback to the target area.

The adjoining case has to survive. With work areas of 1920 by 1040 at (0, 0) and (1920, 0), a strip from column 1500 to 2699 and row 200 to 247 has one interior right edge, 1920. The point (1920, 200) is the first column of the second area, so the row passes, and both bottom edges at 1040 are below the strip. The place is kept, as it is now. If the second area began at 1980 instead, because of a panel on its left side, the same point would be uncovered and the window would move, whereas the corner check keeps it.

That last outcome is the one a user would notice most: a window deliberately laid across a side panel no longer reopens there. I accept it, because it follows from the rule in the header and the file does not say which gaps are harmless. A tolerance would need a threshold that nothing here supplies.

The boundaries need care. The strip keeps inclusive right and bottom values, so an edge equal to right is still inside and must be checked, while one equal to left adds nothing because the left column is checked already. An empty span of work areas fails at the first point, which makes the explicit empty test unnecessary. An area with zero width or height contains no point, and its edge can only add a check that a fully covered strip passes anyway. A saved width of zero still gives a strip one column wide through last_offset.

Cost is no concern: the work grows with the cube of the number of areas, which is probably a handful, and nothing is allocated. Tests should pin the stacked gap, the side panel gap and the adjoining pair, along with overlapping areas and a strip whose last row sits exactly on a bottom edge. The signature of place_restored_window stays as it is, so its caller in the main window geometry code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decides where a saved window reopens. The frame offsets are added to the saved outer position to
- * get the inner one, the four corners of its top strip are looked up in the work areas, and a
- * window that fails this is moved to the target area. The offsets are subtracted again at the end.
+ * get the inner one, the whole of its top strip is looked up in the work areas, and a window that
+ * fails this is moved to the target area. The offsets are subtracted again at the end.
  * Sums are made in 64 bits, so extreme saved values saturate instead of overflowing.
  */
 #include "app/startup/window_placement.hpp"
@@ -19,15 +19,30 @@
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// The top strip of a window. All four edges are inclusive: `right` and `bottom` are its last
+// column and row.
+struct Strip {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
 std::int32_t clamp_to_int32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, int32_min, int32_max));
 }
 
+// The right and bottom edges are exclusive: an area at 0 with width 1920 holds x from 0 to 1919.
+std::int64_t right_edge(const ScreenArea& area) {
+    return std::int64_t{area.left} + area.width;
+}
+
+std::int64_t bottom_edge(const ScreenArea& area) {
+    return std::int64_t{area.top} + area.height;
+}
+
 bool contains(const ScreenArea& area, std::int64_t x, std::int64_t y) {
-    // The right and bottom edges are exclusive: an area at 0 with width 1920 holds x from 0 to
-    // 1919.
-    return area.left <= x && x < std::int64_t{area.left} + area.width && area.top <= y &&
-           y < std::int64_t{area.top} + area.height;
+    return area.left <= x && x < right_edge(area) && area.top <= y && y < bottom_edge(area);
 }
 
 bool on_some_work_area(std::span<const ScreenArea> work_areas, std::int64_t x, std::int64_t y) {
@@ -38,6 +53,29 @@
 // A zero length gives 0, so the far corner falls on the near one and not a pixel before it.
 std::int64_t last_offset(std::uint32_t length) {
     return length == 0 ? 0 : std::int64_t{length} - 1;
+}
+
+// Going right along a row, cover can only end at the right edge of an area, so the row has no gap
+// when its first pixel and the pixel at each such edge are covered.
+bool row_covered(std::span<const ScreenArea> work_areas, const Strip& strip, std::int64_t y) {
+    if (!on_some_work_area(work_areas, strip.left, y)) {
+        return false;
+    }
+    return std::all_of(work_areas.begin(), work_areas.end(), [&](const ScreenArea& area) {
+        const std::int64_t x = right_edge(area);
+        return x <= strip.left || x > strip.right || on_some_work_area(work_areas, x, y);
+    });
+}
+
+// The same holds going down, so only the top row and the rows at bottom edges need a look.
+bool strip_covered(std::span<const ScreenArea> work_areas, const Strip& strip) {
+    if (!row_covered(work_areas, strip, strip.top)) {
+        return false;
+    }
+    return std::all_of(work_areas.begin(), work_areas.end(), [&](const ScreenArea& area) {
+        const std::int64_t y = bottom_edge(area);
+        return y <= strip.top || y > strip.bottom || row_covered(work_areas, strip, y);
+    });
 }
 
 }  // namespace
@@ -72,17 +110,18 @@
     const std::int32_t saved_y = saved.maximized ? saved.prev_y : saved.y;
     std::int32_t left = saturating_add(saved_x, offsets.x);
     std::int32_t top = saturating_add(saved_y, offsets.y);
-    const std::int64_t right = std::int64_t{left} + last_offset(saved.width);
-    const std::int64_t bottom = std::int64_t{top} + last_offset(strip_height);
+    const Strip strip{
+        .left = left,
+        .top = top,
+        .right = std::int64_t{left} + last_offset(saved.width),
+        .bottom = std::int64_t{top} + last_offset(strip_height),
+    };
 
     std::uint32_t width = saved.width;
     std::uint32_t height = saved.height;
-    // Corners may lie in different areas, so a strip that spans two adjoining screens still
-    // counts.
-    const bool strip_on_screen = !work_areas.empty() && on_some_work_area(work_areas, left, top) &&
-                                 on_some_work_area(work_areas, right, top) &&
-                                 on_some_work_area(work_areas, left, bottom) &&
-                                 on_some_work_area(work_areas, right, bottom);
+    // Several areas may share the strip, so one that spans two adjoining screens still counts, but
+    // one that crosses a gap between work areas does not.
+    const bool strip_on_screen = strip_covered(work_areas, strip);
     if (!strip_on_screen) {
         width = std::min(saved.width, target.width);
         height = std::min(saved.height, target.height);
